The tests for case stepping and character sets pass for some wrong orders. The stepping enums have no cases whose raw values run in a different order from their declaration, so stepping by raw value would go unnoticed, and no two-case enum is covered. The whitespace listing is checked only for its first member and for containing a space. Character sets are not tried with members in plane 16 or with code points that share their low 16 bits. Please cover these situations, so that a regression in ordering or plane handling fails a test.

The comment above Step says that stepping has to go by position in the AllCases array, and the gaps between 10, 20 and 30 do rule out an implementation that adds 1 to a case. They do not rule out one that sorts the cases by raw value. Step declares a, b and c with ascending values, and its AllCases list presumably follows that order, because the header asks for declaration order. Position and value therefore agree, and Only has a single case, so it cannot settle the question either.

To separate the two orders I need an enum whose declaration order is not ascending. Not every such enum is good enough: with three cases, any rotation of the ascending order gives the same cycle, so nextCircular and prevCircular would still agree with a sort. I use Level with normal = 0, low = -10, high = 10 and critical = 20. The default comes first, which is a natural way to declare a setting, and the result is not a rotation of low, normal, high, critical.

An example shows the difference. For Step::a, the next case is Step::b whether the code goes by position or by value. For Level::normal, going by position gives Level::low, while sorting by value gives Level::high. Likewise prev(Level::low) is Level::normal by position but nullopt by value, because low has the smallest raw value. The header finds the value in the list and moves one position, so the checks follow the behaviour that exists today.

I also want a two-case enum, since a setting that a button switches between two states is a likely use of these functions. With Toggle, nextCircular and prevCircular give the same answer for a given case, while next and prev stop at opposite ends. nextCircular(Toggle::on) and prevCircular(Toggle::on) are both Toggle::off, next(Toggle::on) is nullopt and prev(Toggle::on) is Toggle::off. OneCase cannot show that contrast, because there next and prev both give nullopt.

For these two enums I prefer a small helper template to another hand-written table. A table row needs five values per case, and with four cases it becomes hard to see that the columns are just the order shifted by one. expectStepsThrough takes the order and derives the neighbours and the two ends from the index. The risk with a derived expectation is that it repeats the code under test, so each test writes out its order literally and does not read it from AllCases. The helper works with indices only and does not call the collection functions that the stepping code uses. OneCase stays as it is, because its literal expectations are easy to read and independent of the helper.

I leave out a value that is missing from the AllCases list. The header says that the list must contain every value the enumeration is used with, so such a call is outside the contract. The present code hands the value back, but a test of that would turn an accident into a promise.

The whitespace test has a similar gap. It checks that white is not empty, that its front is the tab and that a space occurs somewhere, so a list with the tab first and everything else shuffled would pass. I add a check that each member has a greater code point than the one before it, which also excludes repeats. Character offers equality but no ordering, so I compare the utf8() strings: std::string compares bytes as unsigned values, and UTF-8 byte order is the same as code-point order. I also pin the last member to U+3000, the highest code point in the Z categories, which the header names as the content of this set together with a few control characters.

For planes, the contains checks ask only about a and b, which both lie in plane 0. A lookup that cut the scalar down to 16 bits would answer them correctly. The set should also hold U+1F600, so I ask for U+1F600 itself, for U+F600, which has the same low 16 bits, and for U+10061, which has the same low 16 bits as a. Only the first of these is a member. With truncation, U+10061 would be looked up as U+0061 and wrongly reported as present.

The other end of the range needs its own set. I use U+FF5E in plane 0, U+10000 as the first code point of plane 1 and U+10FFFD in plane 16, given to the set in descending order. The listing must return them in ascending order. If it sorted by UTF-16 code units instead, U+10000 would start with 0xD800 and come before U+FF5E, so this set also separates code-point order from UTF-16 order. A loop over planes 0 to 16 then expects hasMember to be true for 0, 1 and 16 only, which catches a bound that stops one plane too early. I avoid U+FFFF and U+10FFFF because they are noncharacters and would bring in a question that this test is not about.

Everything else is support for these tests. The new AllCases specialisations stand beside the one for Only, ahead of the first use, as the comment there requires. The helper uses std::size_t, so cstddef is included. The expectations rest on the documented contracts of the stepping functions, allCharacters and CharacterSet, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // position in the AllCases array.
 enum class Step { a = 10, b = 20, c = 30 };
 enum class Only { one };
+// Declared with the default first, so neither the raw values nor any rotation of them ascend:
+// stepping by value would visit the cases in another order than stepping by position.
+enum class Level { normal = 0, low = -10, high = 10, critical = 20 };
+enum class Toggle { off, on };
 }  // namespace
 
 // A specialisation must be declared before the first use that would instantiate the template,
@@ -33,10 +38,35 @@
 struct divodizara::AllCases<Only> {
     static constexpr std::array value{Only::one};
 };
+template <>
+struct divodizara::AllCases<Level> {
+    static constexpr std::array value{Level::normal, Level::low, Level::high, Level::critical};
+};
+template <>
+struct divodizara::AllCases<Toggle> {
+    static constexpr std::array value{Toggle::off, Toggle::on};
+};
 
 namespace {
 
 using namespace divodizara;
+
+// Checks the four stepping functions at every position of `order`. The tests write the order out
+// instead of reading it from AllCases, so that the expectation does not depend on the list.
+template <class E>
+void expectStepsThrough(const std::vector<E>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == order.size();
+        const E after = order[isLast ? 0 : i + 1];
+        const E before = order[isFirst ? order.size() - 1 : i - 1];
+        EXPECT_EQ(nextCircular(order[i]), after);
+        EXPECT_EQ(prevCircular(order[i]), before);
+        EXPECT_EQ(next(order[i]), isLast ? std::nullopt : std::optional<E>(after));
+        EXPECT_EQ(prev(order[i]), isFirst ? std::nullopt : std::optional<E>(before));
+    }
+}
 
 TEST(CaseStepping, ThreeCases) {
     struct Case {
@@ -60,6 +90,15 @@
     }
 }
 
+TEST(CaseStepping, ListedOrderNotValueOrder) {
+    expectStepsThrough<Level>({Level::normal, Level::low, Level::high, Level::critical});
+}
+
+TEST(CaseStepping, TwoCases) {
+    // Both circular directions lead to the other case; next and prev stop at opposite ends.
+    expectStepsThrough<Toggle>({Toggle::off, Toggle::on});
+}
+
 TEST(CaseStepping, OneCase) {
     EXPECT_EQ(nextCircular(Only::one), Only::one);
     EXPECT_EQ(prevCircular(Only::one), Only::one);
@@ -78,6 +117,11 @@
     ASSERT_FALSE(white.empty());
     // Tab (U+0009) has the lowest code point in the set, so it comes first in the ordered list.
     EXPECT_EQ(white.front(), Character("\t"));
+    // The ideographic space is the highest code point of the Z categories.
+    EXPECT_EQ(white.back(), Character("\u3000"));
+    // UTF-8 sorts bytewise in code-point order, so each member must be greater than the one before.
+    const auto notAscending = [](const Character& a, const Character& b) { return a.utf8() >= b.utf8(); };
+    EXPECT_EQ(std::adjacent_find(white.begin(), white.end(), notAscending), white.end());
     EXPECT_NE(std::find(white.begin(), white.end(), Character(" ")), white.end());
 }
 
@@ -91,7 +135,21 @@
     EXPECT_FALSE(set.hasMember(17));
     EXPECT_TRUE(set.contains(U'a'));
     EXPECT_FALSE(set.contains(U'b'));
+    // Scalars that share their low 16 bits with a member of another plane are not members.
+    EXPECT_TRUE(set.contains(U'\U0001F600'));
+    EXPECT_FALSE(set.contains(U'\uF600'));
+    EXPECT_FALSE(set.contains(U'\U00010061'));
     EXPECT_TRUE(platform::CharacterSet().isEmpty());
 }
 
+TEST(CharacterSetMembers, FirstAndLastPlanes) {
+    // Ordered by UTF-16 code units, U+FF5E would come after the two supplementary characters.
+    const auto set = platform::CharacterSet::characters("\U0010FFFD\U00010000\uFF5E");
+    EXPECT_EQ(allCharacters(set), (std::vector<Character>{"\uFF5E", "\U00010000", "\U0010FFFD"}));
+    for (int plane = 0; plane <= 16; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(set.hasMember(plane), plane == 0 || plane == 1 || plane == 16);
+    }
+}
+
 }  // namespace
